The stop request tests check only the cancel's flag after Ctrl+C or Ctrl+Break. A command blocked in a socket wait notices the stop through the cancel's wait handle, so a handler that merely set the flag would still pass. Check that the request also ends such a wait, and that a cancel cleared after one command works again for the next.

After `DeliverStopRequest(request)` returns true under a guard, the test asserts `cancel.IsRaised()` and then checks that a second request is left to the system. `IsRaised()` only reads an atomic flag. `CancelSignal` has a second output, the socket from `WaitHandle()`, which becomes readable when the signal is raised. A command waiting in `WaitForSockets` depends on that handle, because it does not look at the flag until the wait returns. If the interrupt handler set the flag without making the handle readable, the present assertion would still hold, while a command with a long timeout would not react to Ctrl+C until that timeout passed.

The direct way to cover this is to wait on the handle exactly as a command would. I want a small helper that builds one `SocketWait` with `kCanRead`, calls `WaitForSockets`, and returns true only when one socket has an event and `Seen` contains `kCanRead`. A separate thread blocked in the wait would look closer to real use, but it needs synchronisation to know that the thread is already waiting. Readability is what ends the wait in either case, so a single thread gives the same evidence with less that can go wrong.

The timeout needs some care. On Windows the handle is probably one end of a connected socket pair, so the byte may become readable slightly after `Raise()` returns. I therefore allow 10000 ms after a request, which costs nothing when the handle works, because the wait returns as soon as it is readable. Before a request I pass 0, which only looks. The helper also returns false when the wait itself fails, so a false result alone proves little. The true result expected from the same cancel later in the same pass covers that case.

The other gap is reuse. This test constructs a new `CancelSignal` for each request, yet `Reset()` exists to clear the request for the next command. A second test should keep one cancel across two guards, deliver Ctrl+C under each, and call `Reset()` after each guard has gone. At the start of both passes the flag must be false and the handle quiet, and after the request both must report the stop. Delivering the same request twice also pins down that a new guard takes Ctrl+C again after an earlier guard has already used it.

As an example, take a handler that sets the flag but leaves the handle silent. For `StopRequest::CtrlC`, the present lines get true from `DeliverStopRequest` and true from `IsRaised()`, so they pass. With the new check, `WaitForSockets` returns 0 after 10000 ms, the helper returns false, and the test fails. With a handler that calls `Raise()`, the wait returns 1 with `kCanRead` seen, and the test passes. The change needs the `SocketWait` and `WaitForSockets` declarations, so I include their header directly, together with the one for `CancelSignal`.

@@ -7,10 +7,19 @@
 #include <thread>
 #include <vector>
 
+#include "platform/CancelSignal.h"
 #include "platform/InterruptSignal.h"
+#include "platform/Socket.h"
 
 namespace velt {
 namespace {
+
+// Whether a wait that watches the cancel, as a command's wait on its socket does, is ended by it
+// within timeoutMs (0: only looks).
+bool WaitEndsByCancel(const CancelSignal& cancel, int timeoutMs) {
+    SocketWait waits[] = {{cancel.WaitHandle(), kCanRead}};
+    return WaitForSockets(waits, timeoutMs) == 1 && (waits[0].Seen & kCanRead) != 0;
+}
 
 // Ctrl+C and Ctrl+Break raise the cancel and are taken; the second is left to the system, which ends
 // the program; without the guard the system's own handling is back.
@@ -22,9 +31,28 @@
             InterruptRaisesCancel guard(cancel);
             EXPECT_EQ(std::optional<bool>(true), DeliverStopRequest(request));
             EXPECT_TRUE(cancel.IsRaised());
+            EXPECT_TRUE(WaitEndsByCancel(cancel, 10000));
             EXPECT_EQ(std::optional<bool>(false), DeliverStopRequest(request));
         }
         EXPECT_EQ(std::optional<bool>(false), DeliverStopRequest(request));
+    }
+}
+
+// One cancel serves command after command: once reset, it is quiet under the next command's guard
+// until a stop request comes, and that request raises it again.
+TEST(StopRequest, AResetCancelServesTheNextCommand) {
+    CancelSignal cancel;
+    for (int command = 1; command <= 2; ++command) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        {
+            InterruptRaisesCancel guard(cancel);
+            EXPECT_FALSE(cancel.IsRaised());
+            EXPECT_FALSE(WaitEndsByCancel(cancel, 0));
+            EXPECT_EQ(std::optional<bool>(true), DeliverStopRequest(StopRequest::CtrlC));
+            EXPECT_TRUE(cancel.IsRaised());
+            EXPECT_TRUE(WaitEndsByCancel(cancel, 10000));
+        }
+        cancel.Reset();
     }
 }
 
